Several tests for the mirroring and component entries would accept a wrong result. The FlipHor test for empty input reverses one shared row in place and reads only its first byte at the end, so two wrong reversals cancel out. The randomized FlipHor test ignores damage to the source. The 12-bit CollapseRGBAtoRGB and ExpandRGBtoRGBA checks skip the first two words and use a single row, so strides do not matter. FlipVert into another buffer is compared only on rows of a few bytes. These tests should fail on such faults, with the library's behaviour unchanged.

The tests I am looking at call the right entries, but they look at too little of what the calls leave behind. That matters in a test file, because a check that passes on a wrong result is worse than a missing one: it suggests that the case is covered. I treat this as a fault in the tests' own logic and leave the documented expectations as they are.

The clearest case is FlipHor.DoesNothingOnNothing. Its six calls share one array d of {1, 2}, and the only look at the content is EXPECT_EQ(d[0], 1) after the last call. Four of the calls pass d as both destination and source, and reversing a row of two pixels twice restores it. If the calls with zero width and with zero rows both reversed the row by mistake, d would go from 1 2 to 2 1 and back to 1 2, and the test would pass. The second byte is not examined at all, so a stray write to d[1] would also go unnoticed, although the comment says that d is left as it was.

Adding a check of d[1] at the end would catch the stray write but not the cancelling pair. Comparing after each call would catch both, yet a failure would then carry over into the checks that follow it. I prefer a small table of the six cases and a fresh row {1, 2} for each of them. With the same two faulty calls, each of the two rows then reads 2 1, and both cases fail under their own name. The arguments of every call stay what they are today, including the stride of 2.

I keep the zero depth case in place on purpose. The header says that between two memories a pixel is as many bytes as it has components at every depth outside 9 to 16. A depth of 0 with a separate source might therefore well move bytes, and I do not want to claim otherwise. In place, a pixel of depth 0 has (0 + 7) / 8 = 0 bytes, so leaving the row alone is what the documentation implies.

The randomized FlipHor test compares the destination's content and the memory around it, but never looks at the source afterwards. An implementation that reversed the source first and then copied it would satisfy every assertion when the two pictures are distinct. Taking two.s.content() before the call and comparing it afterwards closes that hole. In the in-place rounds two.s is simply a picture that takes no part in the call, so the same assertion holds there and needs no condition.

The 12-bit half of the CollapseRGBAtoRGB test converts one pixel and reads only w[2]. A result of 0, 0, 0x103 would pass today. It also has a single row, so neither stride can influence the outcome: a kernel that ignored uiSrcWidthBytes altogether would give the same three words.

I therefore give it two rows of one pixel, with a source stride of 10 bytes, which is four words of pixel and one word of gap holding 0x1FF. The destination stride stays 6. The expected words are 0x101, 0x102, 0x103, 0x201, 0x202, 0x203, compared as a whole. If the source were read as contiguous rows of 8 bytes, the second pixel would begin with the gap and come out as 0x1FF, 0x201, 0x202, which now fails.

ExpandRGBtoRGBA has the same weakness, since only w[2] and w[3] are read after a single pixel. Here I use a source stride of 10 with two gap words behind the three components, and a destination stride of 8. The expected result is 0x101, 0x102, 0x103, 0x0FFF and then 0x201, 0x202, 0x203, 0x0FFF. This also shows that the fourth component is cut to 0x0FFF in the second row and not just in the first. In both tests the gaps are in the source only, because I have no need to make a claim about padding in the destination here.

FlipVert into another buffer is a matter of size. The check just above the place I am changing works on 12 bytes with rows of 4, and such short rows probably never reach the wide loops that a level selects. A mistake in copying the tail of a longer row could therefore pass. The documentation is precise enough for a general expectation: each row moves the smaller of the two strides, padding included.

The new test runs at every level from levels() with row lengths from 1 to 199 and makes one of the strides up to 9 bytes longer than that length, sometimes the destination's and sometimes the source's. Take a length of 40, three rows and 5 more bytes for the destination: the strides are 45 and 40, destination row 0 receives source bytes 80 to 119, and its last 5 bytes must keep their random values. With the longer stride on the source side, the surplus source bytes must not appear in the destination. When the drawn surplus is 0 the strides are equal, which is worth having as well.

I fill the whole destination with random bytes, with 1 to 70 in front of the rows and 70 behind them, and compare the entire vector. That covers writes before the first row, into the gaps and past the last row in one assertion. The source is compared with a copy, as in the FlipHor test. I considered GuardedPicture for this, but plain vectors make it easy to choose two unequal strides. With a width of 1 the size equals the number of rows, so no separate arithmetic for the size is needed.

All of these expectations follow from the documented behaviour or from values that the present checks already use, so I expect them to hold for the library as it stands. No case that exists today is given up: the byte halves of the two conversion tests stay, and the words that were read before are part of the full comparisons. The one thing to confirm by running is that the new loop passes at each available level.

@@ -119,13 +119,15 @@
                 for (uint32_t x = 0; x < width; ++x)
                     for (uint32_t i = 0; i < bytes; ++i)
                         expected.push_back(s.get((width - 1 - x) * bytes + i, y));
-            const auto outside = two.d.outside();
+            const auto outside = two.d.outside(), source = two.s.content();
             ASSERT_EQ(
                 Api::FlipHor(two.d.data(), s.data(), bpc, components, s.stride(), width, rows),
                 QM_OK);
             ASSERT_EQ(two.d.content(), expected) << width << " x " << rows << " x " << components
                                                  << " x " << bpc << ", in place: " << in_place;
             ASSERT_EQ(two.d.outside(), outside);
+            // In place, s takes no part in the call, so it keeps its content either way.
+            ASSERT_EQ(two.s.content(), source);
         }
     }
 }
@@ -152,16 +154,28 @@
 }
 
 TEST(FlipHor, DoesNothingOnNothing) {
-    uint8_t d[2] = {1, 2};
-    // A null destination, a null source, zero width, zero rows, zero components or zero depth each
-    // give QM_OK and leave d as it was.
-    EXPECT_EQ(Api::FlipHor(nullptr, d, 8, 1, 2, 2, 1), QM_OK);
-    EXPECT_EQ(Api::FlipHor(d, nullptr, 8, 1, 2, 2, 1), QM_OK);
-    EXPECT_EQ(Api::FlipHor(d, d, 8, 1, 2, 0, 1), QM_OK);
-    EXPECT_EQ(Api::FlipHor(d, d, 8, 1, 2, 2, 0), QM_OK);
-    EXPECT_EQ(Api::FlipHor(d, d, 8, 0, 2, 2, 1), QM_OK);
-    EXPECT_EQ(Api::FlipHor(d, d, 0, 1, 2, 2, 1), QM_OK);
-    EXPECT_EQ(d[0], 1);
+    const struct {
+        const char* what;
+        bool dst, src;  // false: null
+        uint32_t bpc, components, width, rows;
+    } calls[] = {
+        {"null destination", false, true, 8, 1, 2, 1},
+        {"null source", true, false, 8, 1, 2, 1},
+        {"zero width", true, true, 8, 1, 0, 1},
+        {"zero rows", true, true, 8, 1, 2, 0},
+        {"zero components", true, true, 8, 0, 2, 1},
+        {"zero depth", true, true, 0, 1, 2, 1},
+    };
+    // Each call gives QM_OK and leaves d as it was. Each has a row of its own, because on a shared
+    // one a second reversal would undo the first.
+    for (const auto& c : calls) {
+        Bytes d{1, 2};
+        EXPECT_EQ(Api::FlipHor(c.dst ? d.data() : nullptr, c.src ? d.data() : nullptr, c.bpc,
+                               c.components, 2, c.width, c.rows),
+                  QM_OK)
+            << c.what;
+        EXPECT_EQ(d, (Bytes{1, 2})) << c.what;
+    }
 }
 
 // ----- Rows in reverse order
@@ -198,6 +212,31 @@
     // of to at 0.
     EXPECT_EQ(Api::FlipVert(to.data(), 4, d.data(), 4, 4, 11), QM_OK);
     EXPECT_EQ(to, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(FlipVert, CopiesRowsOfAnyLengthAndTouchesNothingElse) {
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        Random random(11);
+        for (uint32_t length = 1; length < 200; ++length) {
+            // A row moves the smaller stride, which is length; the other one may be greater.
+            const uint32_t more = random(0, 9);
+            const bool wide = random(0, 1) == 1;
+            const uint32_t to = length + (wide ? more : 0), from = length + (wide ? 0 : more);
+            const uint32_t rows = random(1, 7), offset = random(1, 70);
+            Bytes s(from * rows), d(offset + to * rows + 70);
+            for (uint8_t& byte : s) byte = static_cast<uint8_t>(random.any());
+            for (uint8_t& byte : d) byte = static_cast<uint8_t>(random.any());
+            const Bytes source = s;
+            Bytes expected = d;
+            for (uint32_t y = 0; y < rows; ++y)
+                std::copy_n(s.begin() + from * (rows - 1 - y), length,
+                            expected.begin() + offset + to * y);
+            ASSERT_EQ(Api::FlipVert(d.data() + offset, to, s.data(), from, 1, rows), QM_OK);
+            ASSERT_EQ(d, expected) << from << " to " << to << " x " << rows;
+            ASSERT_EQ(s, source);
+        }
+    }
 }
 
 TEST(FlipVert, InPlaceLeavesTheMiddleRowWhereItIs) {
@@ -290,12 +329,12 @@
     Bytes d(6);
     EXPECT_EQ(Api::CollapseRGBAtoRGB(d.data(), 6, s, 8, 8, 2, 2), QM_OK);
     EXPECT_EQ(d, (Bytes{1, 2, 3, 5, 6, 7}));
-    const uint16_t words[4] = {0x101, 0x102, 0x103, 0x104};
-    uint16_t w[3] = {};
+    const uint16_t words[9] = {0x101, 0x102, 0x103, 0x104, 0x1FF, 0x201, 0x202, 0x203, 0x204};
+    std::vector<uint16_t> w(6);
     // At 12 bits, components are words; a destination stride of 6 holds one three-word pixel, and
-    // w[2] is the third value, 0x103.
-    EXPECT_EQ(Api::CollapseRGBAtoRGB(w, 6, words, 8, 12, 1, 1), QM_OK);
-    EXPECT_EQ(w[2], 0x103);
+    // a source stride of 10 leaves a gap of one word, 0x1FF, which must not show up.
+    EXPECT_EQ(Api::CollapseRGBAtoRGB(w.data(), 6, words, 10, 12, 1, 2), QM_OK);
+    EXPECT_EQ(w, (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x201, 0x202, 0x203}));
 }
 
 TEST(ExpandRGBtoRGBA, AddsAFourthComponentOfTheLowBits) {
@@ -305,11 +344,11 @@
     // the word 0x0FFF.
     EXPECT_EQ(Api::ExpandRGBtoRGBA(d.data(), 8, s, 6, 0x1FE, 8, 2, 2), QM_OK);
     EXPECT_EQ(d, (Bytes{1, 2, 3, 0xFE, 4, 5, 6, 0xFE}));
-    const uint16_t words[3] = {0x101, 0x102, 0x103};
-    uint16_t w[4] = {};
-    EXPECT_EQ(Api::ExpandRGBtoRGBA(w, 8, words, 6, 0x10FFF, 12, 1, 1), QM_OK);
-    EXPECT_EQ(w[2], 0x103);
-    EXPECT_EQ(w[3], 0x0FFF);
+    // Two rows of one pixel; the source stride of 10 leaves a gap of two words, 0x1FF.
+    const uint16_t words[8] = {0x101, 0x102, 0x103, 0x1FF, 0x1FF, 0x201, 0x202, 0x203};
+    std::vector<uint16_t> w(8);
+    EXPECT_EQ(Api::ExpandRGBtoRGBA(w.data(), 8, words, 10, 0x10FFF, 12, 1, 2), QM_OK);
+    EXPECT_EQ(w, (std::vector<uint16_t>{0x101, 0x102, 0x103, 0x0FFF, 0x201, 0x202, 0x203, 0x0FFF}));
 }
 
 TEST(ConvertBGRtoRGB, ExchangesFirstAndThirdComponent) {
